The source and sink tests say too little about the errors users meet. No test gives a source a bad word or a bad held value, so a missing or mixed-up message would go unnoticed. For a sink, only black after black is checked by its text. White arriving first is checked just for raising something, white after white is not tried, and the English wording of these faults is not looked at. Please pin the message for these cases, in both recording modes for sinks, and show that a reset sink accepts black again after a fault.

The present checks on faults are thin. The first test feeds a mode 0 sink two black tokens in a row and compares the raised text with the Japanese wording. Right after that it feeds white to a fresh sink, but there it uses EXPECT_THROW with CError. Every message the program raises is raised as a CError, so that check passes whatever the message says.

Sources have no fault check at all. The streaming factory ends in u.reset(), and the declaration of CUhzi::reset says that it validates the words or the hold value and raises CError. The file only ever gives streaming words made of 0 and 1, and the one held source is built by hand for its label. If reset stopped refusing bad input, or reported a bad word with the text meant for a bad hold value, these tests would still pass.

The message catalogue has separate texts for these cases: kUhziBadWord, kUhziBadHoldValue and kKemmakixSameColor. They tell the user what must be corrected, so the tests should compare the text and not only the exception type. errorOf suits this well, because it returns the raised message, or an empty string when the call returns normally. The same comparison can therefore express both refusal and acceptance.

I compare with text(msg::...) in the new cases and do not copy more Japanese strings. The purpose is to show that the right fault is named, and the constant says that directly. It also keeps the tests valid if someone rewords an entry. The existing literal for black after black stays, so one wording is still checked character by character. The EXPECT_THROW line stays as well, because it is the check that pins the exception type.

For sinks I want a small helper, feedFault, that wraps feed in errorOf and returns the text. The sink cases are sequences of tokens, and writing a lambda for each step would hide the sequence. The existing black-after-black check can use the helper too. For sources I need a counterpart to streaming that holds one value, sets addp to 0 and calls reset. I call it holding, and like the other factories it attaches the source to place 1.

The first example is white arriving at a new sink. Today feed(first, p, kWhite, 0) satisfies EXPECT_THROW with any CError. With the new case, feedFault(first, p, kWhite, 0) must return "ケムマキに同じ色が投入されました、マーキングをやり直してください。". The color of a CKemmakix starts as kWhite, so a first white token counts as a repetition, and kKemmakixSameColor is the only text in the simulation catalogue that speaks of a kemmakix.

The second example is a source given the words "01" and "0a1". No present check passes such input. The new case expects errorOf to return "ウージの入力が不正です。", the standard text of kUhziBadWord. With the words "01" and "011" it expects an empty string. I put the bad word second as well as alone, because a validation that looked only at the first word would otherwise pass. I run these with line 0 and line 1, since the order of emission should have no influence on what counts as a valid word.

For hold values I choose 0 and 1 as accepted, and -1 and 7 as refused. I leave 2 out on purpose. It is kUndefinedValue for a token, and nothing I rely on here says whether a source may hold it. The same caution applies to kUhziBadAddp and kUhziBadColor. The declarations do not say which operation raises them, so a test would rest on a guess until that has been checked in the implementation.

The sink cases run in modes 0 and 1, the two modes that record words. Mode 2 discards tokens and mode 3 does not absorb them, and whether either of them checks alternation is not stated, so I make no claim about them. Within each mode the sequence is black, black refused, reset, black accepted, white accepted, white refused. The black token after reset is the important step. If reset left the sink's color at black, that token would be refused, although the message tells the user to redo the marking.

The wording also depends on a process-wide language switch. A fault raised with a fixed Japanese string would pass each of the Japanese checks, so the English wording needs a case of its own. I compare with text(..., Language::English), which does not depend on the current setting. The support header has NmodeScope for the playful wording but nothing for the language, so the file needs a small scope object that remembers language() and puts it back. Without that, a later test in the same process would see English and its Japanese literals would fail.

The playful wording needs nothing here. The comment in the first test already refers it to a novra-cli case. That comment calls it the other wording, which becomes ambiguous once English is checked too, so it should say playful. The opening comment of the file describes two tests and two kinds of factory, and it has to mention the held source and the fault tests as well.

Loops can make a failing check hard to place, so each one should say which input was in use. The loops over line and mode get a SCOPED_TRACE, and the hold value checks print the value. The bodies of reset and absorbToken are not part of this change. I rely on their declarations and on the catalogue, and the expected texts follow from those with reasonable certainty. If one of the new checks fails, the first question should be whether the program names the wrong fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the source and sink helpers on bare CUhzi, CKemmakix and CPlace values, with no net or
- * simulation around them. The factories below configure a streaming source, or a sink in a given
- * mode, and attach it to place 1 before calling reset. feed puts one token on a place and has the
- * sink absorb it. One test follows tokens, sink modes and colour faults; the other checks the
- * label texts of sources and sinks.
+ * simulation around them. The factories below configure a streaming source, a source that holds
+ * one value, or a sink in a given mode, and attach it to place 1 before calling reset. feed puts
+ * one token on a place and has the sink absorb it; feedFault does the same and returns the text
+ * raised. One test follows tokens, sink modes and colour faults, one checks the label texts of
+ * sources and sinks, and the Faults tests check which message each refused input gets.
  */
 #include "sim/sources.h"
 
@@ -18,11 +19,27 @@
 
 namespace {
 
+// A test body under a given language, the previous one restored afterwards.
+struct LanguageScope {
+    explicit LanguageScope(Language lang) : before(language()) { setLanguage(lang); }
+    ~LanguageScope() { setLanguage(before); }
+    const Language before;
+};
+
 CUhzi streaming(std::vector<std::string> words, int line = 0) {
     CUhzi u;
     u.addp = 1;
     u.words = std::move(words);
     u.line = line;
+    u.placeId = 1;
+    u.reset();
+    return u;
+}
+
+CUhzi holding(int value) {
+    CUhzi u;
+    u.addp = 0;
+    u.holdValue = value;
     u.placeId = 1;
     u.reset();
     return u;
@@ -39,6 +56,11 @@
 void feed(CKemmakix& k, CPlace& p, int colour, int value) {
     p.put(colour, value);
     absorbToken(k, &p);
+}
+
+// The message feed raises, or "" when the sink accepts the token.
+std::string feedFault(CKemmakix& k, CPlace& p, int colour, int value) {
+    return errorOf([&] { feed(k, p, colour, value); });
 }
 
 }  // namespace
@@ -70,10 +92,10 @@
     EXPECT_TRUE(p.hasToken);
     p.take();
 
-    // (The other wording is novra-cli's "simulate {fault} --nmode 1" case.)
+    // (The playful wording is novra-cli's "simulate {fault} --nmode 1" case.)
     CKemmakix k = sink(0);
     feed(k, p, kBlack, 1);
-    EXPECT_EQ(errorOf([&] { feed(k, p, kBlack, 0); }),
+    EXPECT_EQ(feedFault(k, p, kBlack, 0),
               "ケムマキに同じ色が投入されました、マーキングをやり直してください。");
     p.take();
     CKemmakix first = sink(0);
@@ -118,3 +140,49 @@
     CKemmakix discard = sink(2);
     EXPECT_EQ(kemmakixLabel(discard, true), "");
 }
+
+TEST(Faults, SinksNameARepeatedColour) {
+    const std::string sameColour = text(msg::kKemmakixSameColor);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CPlace p;
+        // A new sink counts as having seen white last, so white first is a repetition too.
+        CKemmakix first = sink(mode);
+        EXPECT_EQ(feedFault(first, p, kWhite, 0), sameColour);
+        p.take();
+
+        CKemmakix k = sink(mode);
+        EXPECT_EQ(feedFault(k, p, kBlack, 1), "");
+        EXPECT_EQ(feedFault(k, p, kBlack, 1), sameColour);
+        p.take();
+        // The message asks for a new marking: after reset the sink accepts black again.
+        k.reset();
+        EXPECT_EQ(feedFault(k, p, kBlack, 1), "");
+        EXPECT_EQ(feedFault(k, p, kWhite, 1), "");
+        EXPECT_EQ(feedFault(k, p, kWhite, 1), sameColour);
+    }
+
+    const LanguageScope english(Language::English);
+    CPlace p;
+    CKemmakix k = sink(0);
+    EXPECT_EQ(feedFault(k, p, kWhite, 0), text(msg::kKemmakixSameColor, Language::English));
+}
+
+TEST(Faults, SourcesNameABadWordOrHoldValue) {
+    for (int line : {0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(errorOf([&] { streaming({"01", "011"}, line); }), "");
+        EXPECT_EQ(errorOf([&] { streaming({"0a1"}, line); }), text(msg::kUhziBadWord));
+        // A good word in front does not hide the bad one.
+        EXPECT_EQ(errorOf([&] { streaming({"01", "0a1"}, line); }), text(msg::kUhziBadWord));
+    }
+    for (int value : {0, 1})
+        EXPECT_EQ(errorOf([&] { holding(value); }), "") << "hold value " << value;
+    for (int value : {-1, 7})
+        EXPECT_EQ(errorOf([&] { holding(value); }), text(msg::kUhziBadHoldValue))
+            << "hold value " << value;
+
+    const LanguageScope english(Language::English);
+    EXPECT_EQ(errorOf([] { streaming({"0a1"}); }), text(msg::kUhziBadWord, Language::English));
+    EXPECT_EQ(errorOf([] { holding(7); }), text(msg::kUhziBadHoldValue, Language::English));
+}
